The druid level-down test claims that the wolf returns to its stat block, but it never shows that hit points, AC, Str and Dex were higher beforehand. It also ignores any surplus companion. It should prove both, so that a figure that never moved cannot pass as taken back.

The test makes a level 3 druid, adds a wolf, and asserts only two figures before the level is taken back: `hit_dice` at 4.0 and `natural_armor` at 4. After `LevelDown`, the comment promises much more: 13 hit points, AC 10 + 2 + 2, and Str 13 and Dex 15 "again". The word "again" implies that these figures were higher at druid 3, yet nothing checks that. The wolf is also read both times with `first()` on the `companions` array, so the length of that array is never looked at.

Two faults can therefore slip through. Suppose the wolf at druid 3 has 4 hit dice and natural armor 4, but still has Str 13. The present preconditions hold, and Str 13 afterwards looks like a successful reversal although nothing was reversed. With the new precondition, 13 is not greater than 13, so the test stops before `LevelDown`. Or suppose taking the level back leaves the lowered wolf first and a stale copy second. At present `first()` returns the correct wolf and the copy goes unnoticed, whereas a count of 2 against the expected 1 now fails.

I put the reading of the companion in a small fixture helper, because the same count matters before and after the level is taken back. It uses `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. With an empty array, `first()` still gives an undefined value and so an empty object, as it does today, but the failure now names the count as well.

For the four figures I assert "greater than the stat block" and give no exact druid 3 values. The test's own comment supports that much, while the exact hit points and abilities would depend on how the program rounds dice and applies increases, which I would have to check first. These are `ASSERT_GT`, in line with the two existing preconditions: if the starting wolf is wrong, the later comparison means little. The two exact assertions stay, and so do the expectations on the lowered wolf.

@@ -17,6 +17,13 @@
         const clitest::CliRun run = Hoard({"character", "level-down", file});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return run.out;
+    }
+
+    // The companion of the character in `file`, as `show` has it: there must be just one.
+    QJsonObject OnlyCompanion(const QString& file) const {
+        const QJsonArray companions = Show(file)["companions"].toArray();
+        EXPECT_EQ(companions.size(), 1);
+        return companions.first().toObject();
     }
 
     static int Count(const QJsonArray& list, const QString& name) {
@@ -103,15 +110,20 @@
 TEST_F(LevelDownCli, AnAnimalCompanionFollowsItsDruidDown) {
     const QString druid = NewCharacter("druid", {"--class", "Druid", "--level", "3"});
     Ok({"add-companion", druid, "companion", "Wolf"});
-    QJsonObject wolf = Show(druid)["companions"].toArray().first().toObject();
-    // Druid 3: the wolf's 2 HD + 2, natural armor 2 + 2.
+    QJsonObject wolf = OnlyCompanion(druid);
+    // Druid 3: the wolf's 2 HD + 2, natural armor 2 + 2; hit points, AC, Str and Dex are above
+    // the stat block's too, so that there is something to take back.
     ASSERT_EQ(wolf["hit_dice"].toDouble(), 4.0);
     ASSERT_EQ(wolf["natural_armor"].toInt(), 4);
+    ASSERT_GT(wolf["hp"].toInt(), 13);
+    ASSERT_GT(wolf["ac"].toInt(), 14);
+    ASSERT_GT(wolf["abilities"].toObject()["str"].toInt(), 13);
+    ASSERT_GT(wolf["abilities"].toObject()["dex"].toInt(), 15);
 
     LevelDown(druid);
     // Druid 2: the wolf as its stat block has it, 2d8 + 4 (13), natural armor +2, AC
     // 10 + 2 + 2, Str 13 and Dex 15 again.
-    wolf = Show(druid)["companions"].toArray().first().toObject();
+    wolf = OnlyCompanion(druid);
     EXPECT_EQ(wolf["hit_dice"].toDouble(), 2.0);
     EXPECT_EQ(wolf["hp"].toInt(), 13);
     EXPECT_EQ(wolf["natural_armor"].toInt(), 2);
